The registry tests' ReadValue reports a value over 1024 bytes as missing, and keeps stale data when the key cannot be opened. It should read back values of any size and leave the data empty on failure, with long values covered, so that failures are not misleading.

ReadValue queries into a fixed buffer of 1024 bytes. A longer stored value makes RegQueryValueExA fail with ERROR_MORE_DATA, and the function returns false, although its description reserves false for a missing value. A test that writes a long value would therefore fail as if nothing had been written. There is a second gap on failure: data is cleared only after the query, so the early return for a key that cannot be opened leaves the previous contents in place. The comment about never comparing an earlier value does not hold for that path.

A larger fixed buffer would only move the limit. RegQueryValueExA reports the size when it gets a null data pointer, so I query once for the size, resize data to it and query again directly into the string. Clearing data before the key is opened covers both failure paths. After the second query I resize once more, to the size it reports on success or to zero on failure. An empty value also works, because the second query then has a size of zero and stores nothing.

Take a text of 1024 characters. With its terminating null it occupies 1025 bytes, one more than the present buffer holds, so ReadValue returns false with empty data. With the size query it returns true and all 1025 bytes. A binary value of 5000 bytes likewise goes from false to a complete read. Short values give the same type and bytes as before.

The table of value types is the right place to pin this down, since each entry is written, read back and compared in full. The 1024-character text sits just past the old limit because of its terminator, and the 5000-byte binary value lies well beyond it. Both rely on WriteRegistryItem having no length limit of its own for data; its declaration mentions none, so these entries probably check that as well.

@@ -18,16 +18,20 @@
 // Reads a value back: its type and bytes; false when it is missing.
 bool ReadValue(HKEY root, const std::string& key, const std::string& name, DWORD& type,
                std::string& data) {
-  // Values over 1024 bytes make the query fail, and the function then returns false.
-  char buf[1024];
-  DWORD size = sizeof buf;
+  // Cleared first, so a value left from an earlier read is never compared, whichever call fails.
+  data.clear();
   HKEY h;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
-  LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // The first query gives only the size, so a value of any length fits the second one's buffer.
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    data.resize(size);
+    rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
   RegCloseKey(h);
-  // On failure the data is cleared, so a value left from an earlier read is never compared; on
-  // success it holds the stored bytes, terminators included.
-  data.assign(buf, rc == ERROR_SUCCESS ? size : 0);
+  // On success the data holds the stored bytes, terminators included; on failure it is empty.
+  data.resize(rc == ERROR_SUCCESS ? size : 0);
   return rc == ERROR_SUCCESS;
 }
 
@@ -94,6 +98,10 @@
       {Item(rdtDWord, "Zahl", std::string("\x01\x02\x03\x04\x05", 5)), REG_DWORD,
        "\x01\x02\x03\x04"},
       {Item(rdtBinary, "Daten", binary), REG_BINARY, binary},
+      // Long values: 1024 characters take 1025 bytes with the terminating null.
+      {Item(rdtString, "Langer Text", std::string(1024, 't')), REG_SZ,
+       std::string(1024, 't').append(1, '\0')},
+      {Item(rdtBinary, "Lange Daten", std::string(5000, '\x5A')), REG_BINARY, std::string(5000, '\x5A')},
   };
   for (const Case& c : cases) {
     Write(c.item);
